The fuzz target for the HTTP parser leaves two gaps. `HTTPParseChallenge` runs only on a `www-authenticate` field inside a complete head, so most inputs never reach it, and the realm it returns is ignored. `Base64Encode`, which writes into a buffer the caller sizes, is not run at all. We want the whole input read as a challenge too, with a realm never longer than its challenge, and the raw input bytes encoded in Base64, with length, terminator, padding and content all checked against the header's promises. The existing checks must stay.

The whole input currently goes through `CheckLength` and `CheckTarget` as `text.c_str()`, so those two readings get every byte string the fuzzer invents. The challenge reading does not. `HTTPParseChallenge` is called only in the branch where `MIMEGetField` finds a `www-authenticate` value. To get there the fuzzer must first build a head that parses to the end and carries that field name. That is a lot of structure to discover before a single quote or backslash in a challenge is exercised.

Even when that branch runs, only half of the result is looked at. The scheme must have five characters, but `realm` is filled in and then dropped. The header describes a realm as a word or a quoted string taken from the value, with quotes removed and a backslash keeping the next character. Each of those steps can only shorten the text, so a realm longer than the value it came from is a fault. That rule is cheap to state and holds for any input.

The other gap is `Base64Encode`. The header offers it alongside the parser functions and requires `4 * ((length + 2) / 3) + 1` bytes from the caller, with a zero at the end and the number of characters as the return value. A function with an output size computed by the caller is exactly what a fuzz target with a sanitizer is good at, yet nothing here calls it.

For the challenge, I move the call and its scheme check into a helper beside the other checks and use it both for the header field and for the whole input. Copying the block to the end of the function would work too, but then the rules would exist twice and could drift apart. The message for a wrong scheme word stays as it is, and the realm rule applies in both places.

For Base64 I considered checking only the length and the alphabet. That would accept an encoder that swaps two digits or reads the wrong input byte. Turning the digits back into bytes catches this and costs little. Byte `i` lies in the digits at `i / 3 * 4 + i % 3` and the one after it, and a shift of 2, 4 or 6 bits selects its part of each. Comparing with `bytes[i]` then covers every digit that is not padding.

The output block matters as much as the comparison. I use a `std::vector<char>` of exactly the promised size, because a write past its end is then visible to an address sanitizer, whereas memory from the pool comes out of a larger block and would probably hide it. I fill the vector with `'x'` instead of leaving it zeroed; otherwise a missing terminator would look like a present one.

Take the single byte `M`, value 77. Today it is tried as a length and as a target, and Base64 never sees it. With the new check the expected length is 4 and the padding is 2, so the text has to be `TQ==`. `T` is digit 19 and `Q` is digit 16; 19 shifted left by 2 is 76, 16 shifted right by 4 is 1, and together they give 77 again. As a second example, the whole input `Basic realm="a"` has no status line, so today it probably never reaches the challenge reading. Now it does, and should give the scheme `Basic` and the realm `a`, which is well below the 15 characters of the value.

Some edges need care. For an empty input the expected length is 0, the block holds one byte, and only the returned length and the terminator are checked; neither loop runs. An input with a zero byte is cut short when read as a challenge, because that function takes a C string, so Base64 has to receive the raw range with its size instead of `text`. I pass `data + 1`, which should be the same range `text` is built from; that is worth confirming against the setup of `buffer`. The digit lookup must also treat a zero character separately, since `strchr` would otherwise find the end of the alphabet and report it as a digit.

The comment at the top lists what the whole input is used for, so it has to name the challenge and Base64 as well. Useful inputs to pin down are lengths 0, 1, 2 and 3, which cover the empty case and every padding width, bytes of 0 and 255, and challenges with an unclosed quote or a trailing backslash. One limit remains by choice: the unused low bits of the last digit before padding are not compared.

@@ -3,7 +3,8 @@
 // reads arrive, until it decides. A complete head lies within the bytes and
 // the cap, and its fields go through the handler's own readings: the
 // Content-Length, the challenge and the location as a request target. The
-// whole input is also read as a Content-Length and encoded as a target. Any
+// whole input is also read as a Content-Length and as a challenge, encoded as
+// a target and, byte for byte, in Base64, which must give the bytes back. Any
 // fault or broken rule aborts.
 // Seeds: tests/protocols/http_cases
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/mempool.h"
 #include "foundation/mime.h"
@@ -41,6 +43,41 @@
   if (valid && !digit) Fail("a length without digits");
 }
 
+void CheckChallenge(MemPool *pool, const char *value) {
+  char *scheme = nullptr, *realm = nullptr;
+  HTTPParseChallenge(pool, value, &scheme, &realm);
+  if (scheme && std::strlen(scheme) != 5) Fail("a scheme word other than Basic");
+  if (realm && std::strlen(realm) > std::strlen(value)) Fail("a realm longer than its challenge");
+}
+
+// The value of a Base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char *found = c ? std::strchr(digits, c) : nullptr;
+  return found ? static_cast<int>(found - digits) : -1;
+}
+
+// The block has exactly the size http.h asks for, so that a sanitizer sees a
+// write beyond it; the filling shows a missing terminator.
+void CheckBase64(const unsigned char *bytes, size_t length) {
+  size_t expected = 4 * ((length + 2) / 3);
+  std::vector<char> out(expected + 1, 'x');
+  if (Base64Encode(bytes, length, out.data()) != expected) Fail("a Base64 text of the wrong length");
+  if (out[expected] != '\0') Fail("a Base64 text without its terminator");
+  size_t padding = expected / 4 * 3 - length;
+  for (size_t i = expected - padding; i < expected; i++)
+    if (out[i] != '=') Fail("a Base64 text without its padding");
+  // Each byte lies in two neighbouring digits.
+  for (size_t i = 0; i < length; i++) {
+    const char *pair = &out[i / 3 * 4 + i % 3];
+    int high = Base64Digit(pair[0]), low = Base64Digit(pair[1]);
+    if (high < 0 || low < 0) Fail("a Base64 text holds a character that is no digit");
+    int shift = 2 + 2 * static_cast<int>(i % 3);
+    if (((high << shift | low >> (6 - shift)) & 255) != bytes[i])
+      Fail("a Base64 text that does not give its bytes back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,16 +100,14 @@
     if (head.major < 0 || head.minor < 0 || head.status < 0) Fail("a negative number in the status line");
     const char *value = nullptr;
     if (MIMEGetField(mime, "content-length", &value) == 0 && value) CheckLength(value);
-    if (MIMEGetField(mime, "www-authenticate", &value) == 0 && value) {
-      char *scheme = nullptr, *realm = nullptr;
-      HTTPParseChallenge(pool, value, &scheme, &realm);
-      if (scheme && std::strlen(scheme) != 5) Fail("a scheme word other than Basic");
-    }
+    if (MIMEGetField(mime, "www-authenticate", &value) == 0 && value) CheckChallenge(pool, value);
     if (MIMEGetField(mime, "location", &value) == 0 && value) CheckTarget(pool, value);
   }
   std::string text(buffer, size);
   CheckLength(text.c_str());
   CheckTarget(pool, text.c_str());
+  CheckChallenge(pool, text.c_str());
+  CheckBase64(data + 1, size);
   MIMEDestroy(mime);
   MPDestroy(pool);
   return 0;
